TextToReal48 gives 0 for numbers written the way Japanese users often write them. "１．５" in full-width characters and "1,234.5" with thousands separators are both refused as text that is not a number, and the resulting 0 looks like a real value, so a search can run on the wrong figure without any notice. Please have it read full-width digits, signs, commas and decimal points, and commas that mark thousands. A number with commas anywhere else should still give 0, and texts that are read today must keep their values.

TextToReal48 trims the text, passes it to QString::toDouble and returns 0 when that call reports failure. QString::toDouble works with the C locale and rejects group separators. It also knows only the ASCII digits and the ASCII decimal point. The accepted input is therefore plain ASCII notation such as "1.5" or "-20".

That is narrower than what people type into a Japanese program. With an input method switched on, digits easily come out in their full-width forms, U+FF10 to U+FF19, and the sign, comma and full stop have full-width forms too. Amounts copied from a report or a spreadsheet usually carry thousands separators. Both kinds of text are clearly numbers to the person who enters them, yet both take the `!ok` branch.

The fallback makes this worse than a plain refusal. A 0 is a perfectly good number for a search condition, so the caller cannot tell "1,234.5" from a typed "0". I do not want to change the fallback itself, because the comment at the top of the file promises fixed fallbacks instead of errors. What I can do is make sure that a readable number does not end up there.

Two inputs show the difference. For "１．５", toDouble fails today and the function returns 0. With the new code the text becomes "1.5" first, and the result is 1.5, which the 6-byte format holds exactly. For "1,234.5", toDouble fails today because of the comma and the result is again 0. With the new code HasThousandsGroups accepts the comma, PlainNumberText removes it, and the function returns 1234.5.

One alternative is to parse with a Japanese QLocale, which allows group separators. That would tie the accepted syntax to locale data and to how strictly Qt checks the groups, and it would still not cover full-width digits. Another is Unicode compatibility normalisation of the whole text. That folds far more than numbers: full-width letters and superscript digits would change as well, so texts that are refused today could start to read as numbers. I prefer a small explicit mapping of the characters a number needs.

NarrowNumberChar therefore maps the ten full-width digits, the full-width plus, hyphen-minus, comma and full stop, and returns any other character unchanged. I also map U+2212 to "-", because some input methods and some Shift-JIS conversions produce that character where others produce U+FF0D. If toDouble already takes U+2212 as a minus, the mapping gives the same value, so it can do no harm.

Simply deleting every comma would be the shortest solution, but it is wrong. "1,5" is most likely a decimal comma or a slip, and reading it as 15 would be a worse silent error than the 0 it gives now. HasThousandsGroups checks the positions instead: one to three digits before the first comma, exactly three digits after each comma, and no comma once the integer part has ended. If the check fails, PlainNumberText leaves the commas in place, and toDouble refuses the text as it does now. That keeps a single failure path and needs no extra flag or return value.

The edge cases follow from that rule. "-1,000" gives -1000, since a leading sign is skipped before counting. ",500" fails because no digit precedes the comma, and "1,234," fails because no digit follows the last one. "12,34,567" fails at the second comma, where only two digits have been counted. In "1,234.567,8" the scan stops at the decimal point and the later comma is found, so this text still gives 0. "0,123" does pass and reads as 123, which I accept because its commas are placed like thousands separators and a special rule for a leading zero would only complicate the check.

Texts that work today keep their results. toDouble rejects commas and full-width characters, so a text it accepts contains none of the characters that the new mapping touches, apart from possibly U+2212, whose meaning stays the same. Trimming still happens first, and QString::trimmed also strips the ideographic space, so a full-width blank around the number is no problem. The value then goes to doubleToReal48 as before, so precision and range handling do not change.

The digit test is needed in HasThousandsGroups, and the digitOrStar lambda in LooksLikeStockCode already spells out the same comparison. I put it into IsAsciiDigit and use it in both places, so there is one definition. The lambda accepts the same characters as before: "*" and ASCII "0" to "9".

I deliberately do not extend full-width input to stock codes. The list import in StockListRules.cpp uses LooksLikeStockCode to decide whether a field is a code, and it probably keeps the field's text as it stands. If the check let "７２０３" through, a text that is not in the code table would probably be taken as a code. Accepting such codes would need the importer to convert them, which is a separate decision.

The tests should keep the present expectations for "1.5" and "0.1" and pin down both new notations. I would check "１．５" for 1.5, "1,234.5" for 1234.5, "－１，０００" for -1000 and a mix of ASCII and full-width characters. The refusals matter just as much: "1,5", ",500", "1,234," and "12,34,567" must all give 0. A check that LooksLikeStockCode still refuses a full-width code would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that turn cell texts, bar positions and dates into the values a search needs.
  * Input they cannot use yields a fixed fallback such as 0, false or entry 1 instead of an error.
+ * A real number may be written in full-width characters and with thousands separators.
  */
 #include "screening/engine/QVSTools.h"
 
@@ -8,18 +9,85 @@
 #include "core/system/SysHelpers.h"
 #include "platform/text/Real48.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace qv::scr {
 
+namespace {
+
+constexpr int kGroupDigits = 3;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a full-width digit, sign, comma or full stop. Any other character stays as it
+// is, so a text that holds more than a number is still refused.
+QChar NarrowNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+    case 0x2212: // the minus sign, which some input methods give instead
+        return u'-';
+    case 0xFF0C:
+        return u',';
+    case 0xFF0E:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// True when the text has commas and they all mark thousands: one to three digits before the first,
+// exactly three after each, none behind the integer part. "1,234.5" passes, "1,5" does not.
+bool HasThousandsGroups(const QString& text)
+{
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    int digits = 0;
+    bool grouped = false;
+    for (; i < text.size() && (IsAsciiDigit(text[i]) || text[i] == u','); ++i) {
+        if (text[i] != u',') {
+            ++digits;
+            continue;
+        }
+        if (grouped ? digits != kGroupDigits : (digits < 1 || digits > kGroupDigits))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped && digits == kGroupDigits && text.indexOf(u',', i) < 0;
+}
+
+// The text in the notation toDouble reads. Misplaced commas are kept, so that toDouble refuses it.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = NarrowNumberChar(c);
+    if (HasThousandsGroups(plain))
+        plain.remove(u',');
+    return plain;
+}
+
+} // namespace
+
 // The round trip through the 6-byte format drops the digits it cannot hold, so the result compares
-// equal to values stored that way. A number outside its range gives 0.
+// equal to values stored that way. A number outside its range gives 0, and so does a text whose
+// commas do not mark thousands.
 double TextToReal48(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = PlainNumberText(text).toDouble(&ok);
     if (!ok)
         return 0;
     const auto r = doubleToReal48(v);
@@ -106,7 +174,8 @@
     if (text.trimmed().isEmpty() || (text.size() != 4 && text.size() != 5))
         return false;
     static const QString letters = QStringLiteral("ACDFGHJKLMNPRSTUWXY");
-    auto digitOrStar = [](QChar c) { return c == u'*' || (c >= u'0' && c <= u'9'); };
+    // Full-width digits are not taken here: the code table holds ASCII texts.
+    auto digitOrStar = [](QChar c) { return c == u'*' || IsAsciiDigit(c); };
     return digitOrStar(text[0]) && digitOrStar(text[2]) && (digitOrStar(text[1]) || letters.contains(text[1])) &&
            (digitOrStar(text[3]) || letters.contains(text[3]));
 }
